The device window tests barely check that stored settings survive later visits. For Wake-on-LAN, Cancel is tried only with the switch left on, each print dialog opens the window exactly once, and nothing switches it back on after it was off. A second magic packet for the same job shows up only in a later case. The community is read back only in the print dialog where it was typed. Please cover repeated visits, Cancel in both switch states, untouched windows and later print dialogs, so that a setting lost or overwritten between visits is caught where it happens.

The Wake-on-LAN test is a table of three cases that run in order on the same stored settings: switched on with OK, a different address with Cancel, and switched off with OK. Each case has one `on`, one `typed` and one `command`, and the loop queues a single `WakeOnLan` answer and presses `kDeviceWakeOnLan` once. The shape of the table therefore fixes one visit per print dialog.

That leaves a real blind spot around Cancel. In the case "Cancel keeps it", the switch is already on from the first case and the visit keeps it on, so only the address differs from what is stored. Suppose Cancel restored the address but let the switch through. That case would still see `WoLEnable` as `True` and `DestMacAddr` as `00:1b:2c:3d:4e:5f`, and it would pass.

The new case "switched off, then Cancel" closes that hole. It clears the switch, presses Cancel and expects `True` with the same address and the same packet. With the fault I just described, the option would come out as `False` and the case would fail under its own name. The mirror case, "Cancel keeps it off", runs after the setting has been switched off: it turns the switch on, types `aa:bb:cc:dd:ee:ff` and cancels, so it expects `False`, no address and no packet.

To describe more than one visit, I give each case a vector of visits, each with its own switch state, typed address and command. The alternative is to keep the flat fields and add a second set for an optional second visit, but then most rows would carry values that mean nothing. A vector also expresses the window that is not opened at all, simply by being empty, without a special marker.

The empty vector gives a useful case of its own. The device window is still opened and left with `kDeviceOK`, and then the person prints. Since a cancelled visit already keeps the stored values, no visit at all should keep them too, so the expected options and packet are the same as before. I keep the device window in that case on purpose, because whether a print dialog that never opens it behaves the same way is a separate question.

Two cases use two visits in one print dialog. In the first, `aa:bb:cc:dd:ee:ff` is confirmed with OK and `00:1b:2c:3d:4e:5f` is then cancelled, so the confirmed address must win. In the last case both visits end with OK, and the second address must win. That one also starts from the switched-off state, so it covers switching the setting back on. I choose addresses that the present cases already type, which avoids depending on any further input rule of the field.

The order of the cases matters, because every case inherits what the previous one stored. I keep the original three in their relative order and place the new ones where the inherited state makes them meaningful: the cancelled switch-off comes while the setting is on, and "Cancel keeps it off" comes straight after "switched off". `SCOPED_TRACE` already prints the name of the case, so a failure still points at the right row.

The second weakness is in `WokenMac`, which takes one datagram and returns its address. The receiver is created once, before the table, so an extra datagram stays queued on the socket. Suppose the filter sent two packets for the first job. The first case would read one and pass, the second case could read the leftover with the same address and pass, and the trouble would surface in "switched off", where no packet is expected.

I therefore let `WokenMac` wait briefly for another datagram after a good one and return `more` if it arrives. This asks nothing new of the filter: the present sequence of two waking jobs followed by a silent one can only pass when no packet is left over. The difference is that the case which causes an extra packet now reports it. It also keeps the longer table sound, since a stale packet can no longer be taken for the answer of a later job.

The wait for that second datagram is 200 milliseconds. `RunFilterJob` waits for the filter process to end before the test looks at the socket, and the packet travels over the loopback address, so a duplicate should already be queued by then. Six of the eight cases expect a packet, so this adds about 1.2 seconds. The second silent case costs another full wait of 2000 milliseconds, which is acceptable for a test that already waits that long once.

For the community, the present test types it, confirms it and reads within one `PrintDialog`. That would also pass if the panel stored the value, went on using the one it had in memory and failed to load it again later. I add a separate test that goes through four print dialogs: the community typed and confirmed, then the advanced settings not opened, then `wrong-community` typed and cancelled, and finally the settings not opened again. Each dialog reads the printer once. Keeping this apart from the existing test leaves that test's sequence alone, including its deliberate first failure.

In these dialogs I only require that the message is not "The printer information could not be read.", the text that stands for a failed read. The first read may store what the printer answered, and a later print dialog could take that up, so a demand for the exact text about differing options could fail for reasons unrelated to the community. The failure text is precisely what a lost or wrong community should produce, so it is the right thing to exclude.

The advanced settings window is now answered in three places, so I move that answer into a small helper, `AnswerSetting`, which takes the community and the command. It captures both by value, because the answer runs later, when the window opens, and the helper's parameters are gone by then. The existing test queues the same two answers in the same order through it, so what it types and presses does not change. The Wake-on-LAN answers copy their visit for the same reason of simple lifetimes.

Unused answers need no extra check in the new code, because `ScriptedUser` fails the test when an answer is left over at its destruction, and a window without an answer runs into the modal time-out. The number of visits queued and the number of button presses both come from the same vector, so they cannot drift apart. The comments on `WokenMac` and on the Wake-on-LAN test also need to follow, since the former lists its special results and the latter speaks of a second print dialog only.

@@ -102,6 +102,16 @@
   return w.Text(kDeviceMessage);
 }
 
+// Queues one visit to the advanced settings: the community typed over what
+// the field holds, then the button with that command (OK or Cancel).
+void AnswerSetting(ScriptedUser &user, const std::string &community, UInt32 command) {
+  user.AnswerWindow("Setting", [community, command](Window w) {
+    w.Signature(kCore);
+    w.Retype(5212, community);
+    w.PressCommand(command);
+  });
+}
+
 // Without the community the agent accepts, the read fails; typed into the
 // advanced settings (OK), the next read gets the printer's answers, and the
 // stored community is enciphered. Cancel keeps what was stored.
@@ -109,16 +119,8 @@
   auto dialog = Loaded();
   ASSERT_TRUE(dialog);
   ScriptedUser user;
-  user.AnswerWindow("Setting", [&](Window w) {
-    w.Signature(kCore);
-    w.Retype(5212, community_);
-    w.PressCommand(kHICommandOK);
-  });
-  user.AnswerWindow("Setting", [](Window w) {
-    w.Signature(kCore);
-    w.Retype(5212, "wrong-community");
-    w.PressCommand(kHICommandCancel);
-  });
+  AnswerSetting(user, community_, kHICommandOK);
+  AnswerSetting(user, "wrong-community", kHICommandCancel);
   std::string before, after, afterCancel;
   ASSERT_EQ(dialog->Run([&](PrintDialog &d) {
     WindowRef device = OpenDeviceWindow(d);
@@ -146,8 +148,41 @@
   EXPECT_EQ(admin.find(community_), std::string::npos) << "never stored in the clear";
 }
 
+// The community stored in one print dialog serves the later ones: a read there
+// gets the printer's answers without a visit to the advanced settings, and
+// still does after another community was typed and cancelled.
+TEST_F(DeviceRoad, StoredCommunityServesLaterPrintDialogs) {
+  struct Case {
+    const char *what;
+    bool opened;        // the advanced settings, before the read
+    std::string typed;  // there, when opened
+    UInt32 command;
+  } cases[] = {
+      {"typed, then OK", true, community_, kHICommandOK},
+      {"settings not opened", false, {}, 0},
+      {"another one typed, then Cancel", true, "wrong-community", kHICommandCancel},
+      {"settings not opened after Cancel", false, {}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = Loaded();
+    ASSERT_TRUE(dialog);
+    ScriptedUser user;
+    if (c.opened) AnswerSetting(user, c.typed, c.command);
+    std::string message;
+    ASSERT_EQ(dialog->Run([&](PrintDialog &d) {
+      WindowRef device = OpenDeviceWindow(d);
+      ASSERT_NE(device, nullptr);
+      if (c.opened) Window(device, kCore).Press(kDeviceAdvanced);
+      message = ReadThePrinter(device);
+      Window(device, kCore).Press(kDeviceOK);
+    }), 0);
+    EXPECT_NE(message, "The printer information could not be read.");
+  }
+}
+
 // The MAC address a magic packet wakes ("" for no packet in time, "bad" for
-// one that is no magic packet).
+// one that is no magic packet, "more" when a second packet follows it).
 std::string WokenMac(tessaro::testsupport::WakeOnLanReceiver &receiver) {
   std::vector<unsigned char> packet = receiver.Receive(2000);
   if (packet.empty()) return "";
@@ -159,44 +194,67 @@
   char mac[18];
   snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", packet[6], packet[7], packet[8], packet[9], packet[10],
            packet[11]);
+  // Left in the socket, a second one would pass for the next job's.
+  if (!receiver.Receive(200).empty()) return "more";
   return mac;
 }
 
 // The switch and MAC address of the Wake-on-LAN window reach the job at
-// Print and the filter's magic packet; in a second print dialog Cancel keeps
-// what was stored, and switching it off sends none.
+// Print and the filter's one magic packet; in later print dialogs Cancel keeps
+// what was stored, on or off, and so does leaving the window closed. Of
+// several visits in one print dialog the last OK counts. Switched off, the
+// filter sends none.
 TEST_F(DeviceRoad, WakeOnLanSettingsReachTheMagicPacket) {
   tessaro::testsupport::WakeOnLanReceiver receiver;
   ASSERT_TRUE(receiver.bound());
+  // One visit to the Wake-on-LAN window.
+  struct Visit {
+    bool on;
+    const char *typed;  // only when on
+    UInt32 command;
+  };
+  // Each case is a print dialog that finds what the one before it stored.
   struct Case {
     const char *what;
-    bool on;
-    const char *typed;
-    UInt32 command;
+    std::vector<Visit> visits;                   // in order; none: not opened
     std::map<std::string, std::string> options;  // of the job ("-" absent)
     const char *packet;                          // the MAC woken, "" none
   } cases[] = {
-      {"switched on", true, "00:1B:2c:3d:4E:5f", kHICommandOK,
-       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
-      {"Cancel keeps it", true, "aa:bb:cc:dd:ee:ff", kHICommandCancel,
-       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
-      {"switched off", false, "", kHICommandOK, {{"WoLEnable", "False"}, {"DestMacAddr", "-"}}, ""},
+      {"switched on", {{true, "00:1B:2c:3d:4E:5f", kHICommandOK}},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
+      {"Cancel keeps it", {{true, "aa:bb:cc:dd:ee:ff", kHICommandCancel}},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
+      {"switched off, then Cancel", {{false, "", kHICommandCancel}},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
+      {"window not opened", {},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "00:1b:2c:3d:4e:5f"}}, "00:1b:2c:3d:4e:5f"},
+      {"OK, then Cancel in one dialog",
+       {{true, "aa:bb:cc:dd:ee:ff", kHICommandOK}, {true, "00:1b:2c:3d:4e:5f", kHICommandCancel}},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "aa:bb:cc:dd:ee:ff"}}, "aa:bb:cc:dd:ee:ff"},
+      {"switched off", {{false, "", kHICommandOK}}, {{"WoLEnable", "False"}, {"DestMacAddr", "-"}}, ""},
+      {"Cancel keeps it off", {{true, "aa:bb:cc:dd:ee:ff", kHICommandCancel}},
+       {{"WoLEnable", "False"}, {"DestMacAddr", "-"}}, ""},
+      {"switched on again, the last OK counts",
+       {{true, "00:1b:2c:3d:4e:5f", kHICommandOK}, {true, "aa:bb:cc:dd:ee:ff", kHICommandOK}},
+       {{"WoLEnable", "True"}, {"DestMacAddr", "aa:bb:cc:dd:ee:ff"}}, "aa:bb:cc:dd:ee:ff"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto dialog = Loaded();
     ASSERT_TRUE(dialog);
     ScriptedUser user;
-    user.AnswerWindow("WakeOnLan", [&](Window w) {
-      w.Signature(kCore);
-      w.SetChecked(5400, c.on);
-      if (c.on) w.Retype(5402, c.typed);
-      w.PressCommand(c.command);
-    });
+    for (const Visit &visit : c.visits) {
+      user.AnswerWindow("WakeOnLan", [visit](Window w) {
+        w.Signature(kCore);
+        w.SetChecked(5400, visit.on);
+        if (visit.on) w.Retype(5402, visit.typed);
+        w.PressCommand(visit.command);
+      });
+    }
     ASSERT_EQ(dialog->Run([&](PrintDialog &d) {
       WindowRef device = OpenDeviceWindow(d);
       ASSERT_NE(device, nullptr);
-      Window(device, kCore).Press(kDeviceWakeOnLan);
+      for (size_t i = 0; i < c.visits.size(); ++i) Window(device, kCore).Press(kDeviceWakeOnLan);
       Window(device, kCore).Press(kDeviceOK);
       Window::Click(d.printButton());
     }), 0);
